Comparing two loaded images costs more than it needs to in its byte scan. When a file runs past its 100,000-byte image, its full contents are copied just to be read once. The scan also allocates a flag for each offset the two files share, although the clock fields it has to skip are few and at known places, and it walks a long differing stretch one offset at a time. Make the scan read both files where they already lie, without a flag per offset. The comparison must report the same results as today, including runs that cross the end of the image.

The byte scan at the end of `compareImages` wants two flat views, `fileA` and `fileB`, so it calls `wholeFileOf` for each image. That function returns a view of `fileImage` when `beyondImage` is empty, which costs nothing. Otherwise it copies `fileImage` into `joined` and appends `beyondImage`, so the whole file exists a second time for the length of one comparison.

The scan then builds `clockField`, a `std::vector<bool>` with one flag for each offset below `shared`, and `markClockFields` sets the flags of both images' clock values. Ten entries of three fields per image decide what is skipped, yet the memory for the flags grows with the file. The scan also tests a flag at each difference it finds.

The loop handles one differing offset per pass. Each pass calls `firstDifference`, which compares a chunk of up to 256 bytes with `memcmp` even when the very next byte differs too. It then looks at `diff.otherBytes.back()` to extend the run by one. For a stretch of 5,000 adjacent differing bytes that means 5,000 such passes to produce one `ByteRange`. The jump is well suited to equal stretches, but it does nothing for differing ones.

I keep `firstDifference` and its chunked `memcmp`, because it is still the right way across equal bytes. What I add is its counterpart, `firstMatch`, which walks from a known difference to the first offset where the two views agree again. With the pair, one step finds the start of a run and the next finds its end, so a run is recorded whole.

To avoid the copies I let the scan work on the two parts of a file directly. `partFrom` gives the bytes from a file offset to the end of the part that holds it, either the image or what follows it. `addRuns` takes the shorter of the two parts and the remaining stretch as its `length`, scans that much, and moves on. It assumes nothing about the parts ending at the same offset in both files, so a file with a short image and one with bytes past its image go through the same code.

A smaller step would be to keep the joined copy and drop only the flags, or to reserve `joined` before filling it. Either would leave the full copies in place for long files, and those are the larger cost there. An iterator that hides the boundary between the parts would avoid them as well, but `memcmp` needs contiguous memory, so the fast path would be lost. Working part by part keeps both advantages.

In place of the flags I build the short list of ranges to skip. The GPU clock, memory clock and VCore of an entry lie back to back, at offsets 0 to 7 of the entry, so one `OffsetRange` covers all three. A `static_assert` beside `kEntryValues` ties that to the field layout, so a gap introduced there later stops the build instead of silently hiding a byte. With ten entries in each of two images, `clockFieldRanges` returns twenty ranges, sorted by where they begin.

The sort matters because the two signatures may lie at different offsets, and the blocks can then interleave or overlap. `otherDifferences` walks the ranges with a running `from`, scans up to the start of each range, and then moves `from` to the larger of itself and the range's end. Suppose one block starts at 1,000 and the other at 1,004. The first ranges are then 1,000 up to 1,008 and 1,004 up to 1,012, and the next stretch to be scanned starts at 1,012. The present flags skip exactly those offsets as well.

Files too short to reach a clock block have to stay safe too. Today `markClockFields` ignores offsets at or past `mask.size()`, which is the shared length. In the new walk the end of each stretch is cut to `shared`, and when `from` is already at or past that end, `addRuns` does nothing. The final call, from `from` to `shared`, covers the rest of the file in the same way, so no offset at or past `shared` is read.

The delicate point is a run that crosses the end of the image. Take two longer files that differ at offsets 99,998 to 100,001. The present code sees them in joined copies and reports the single run 99,998–100,001. The new scan first records 99,998–99,999 from the image. It then starts the next part at 100,000, finds that `runs.back().last + 1` equals that offset, and extends the run to 100,001. The result is the same single range.

Skipped clock values must still split a run, as a masked byte does today. With both blocks at 1,000 and the bytes 998 to 1,009 all different, the present loop reports 998–999 and 1,008–1,009, because the flags cover 1,000 to 1,007. The new walk scans up to 1,000, resumes at 1,008 and gives the same two ranges. They cannot join, because the last offset before the values plus one is 1,000 and not 1,008.

The lengths no longer need the joined views either. `RomImage::fileLength` already adds the sizes of `fileImage` and `beyondImage`, which is the size of the view `wholeFileOf` returns in both of its cases. `lengthA`, `lengthB` and `shared` therefore keep their values, and the comment about files longer than 100,000 bytes stays true.

For callers nothing changes in signature or outcome. The window's comparison calls `compareImages` directly, and a benchmark times it, so this is a path whose cost is already of interest. I would not promise a particular gain there. If the benchmark's images have nothing past 100,000 bytes, it avoids only the flags and the offset-by-offset walk, and not a copy. It allocates only as the list of runs grows, which is little where few bytes differ.

Tests should pin the places where the new walk could go wrong. These are a run across offset 100,000 that comes out as one range, differences on both sides of a clock entry that stay two ranges, and a change in the bytes after an entry's values that is still reported. I would also test blocks at different offsets that overlap, a long file against a shorter one so that `shared` ends inside one part, and identical files giving no ranges. Because the output is meant to be unchanged, each expectation can be confirmed against the present code first.

@@ -2,16 +2,19 @@
  * Compares two loaded images for both the tool's diff and the window's comparison. compareStates
  * pairs the five shown power states field by field. compareImages adds the hidden entries' raw
  * values, the structure check and a byte scan of both whole files. sameStructure and sameFileBytes
- * answer narrower questions on their own. The byte scan skips each image's clock value fields,
- * since those are already reported per field, and merges what remains into runs of adjacent
- * differing offsets.
+ * answer narrower questions on their own. The byte scan reads both files in place. It steps over
+ * each image's clock value fields, since those are already reported per field, and gathers what
+ * remains into runs of adjacent differing offsets.
  */
 #include "image/image_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include "image/rom_structure.h"
 #include "layout/clock_set.h"
 
 namespace clockvane {
@@ -19,6 +22,13 @@
 
 // The order in which compareImages checks each hidden entry's fields.
 constexpr std::array<ClockField, 3> kFields{ClockField::Gpu, ClockField::Ram, ClockField::Vcore};
+
+// The value fields of one clock entry, as offsets from its start. They lie back to back, so one
+// range covers all three.
+constexpr OffsetRange kEntryValues{kGpuClockField.offset, kVcoreField.offset + kVcoreField.width};
+static_assert(kGpuClockField.offset + kGpuClockField.width == kRamClockField.offset &&
+                  kRamClockField.offset + kRamClockField.width == kVcoreField.offset,
+              "no byte lies between the value fields");
 
 std::uint32_t fieldValue(const ClockEntry& entry, ClockField field)
 {
@@ -45,7 +55,7 @@
     return comparison;
 }
 
-// The first offset in [from, end) where the files differ, or `end`.
+// The first offset in [from, end) where the two views differ, or `end`.
 std::size_t firstDifference(ByteView a, ByteView b, std::size_t from, std::size_t end)
 {
     constexpr std::size_t kChunk = 256;
@@ -62,31 +72,36 @@
     return end;
 }
 
-// The file as read: the image alone when nothing lies past it, which spares a copy.
-ByteView wholeFileOf(const RomImage& image, Bytes& joined)
-{
-    // `joined` belongs to the caller and must outlive the returned view whenever the bytes are
-    // copied into it.
-    if (image.beyondImage.empty()) return image.fileImage;
-    joined = image.fileImage;
-    joined.insert(joined.end(), image.beyondImage.begin(), image.beyondImage.end());
-    return joined;
-}
-
-// Marks the value fields of an image's clock block; they are compared field by field instead.
-void markClockFields(std::vector<bool>& mask, const RomImage& image)
-{
-    const std::size_t block = image.clockBlockOffset();
+// The first offset in [from, end) where the two views agree, or `end`.
+std::size_t firstMatch(ByteView a, ByteView b, std::size_t from, std::size_t end)
+{
+    while (from < end && a[from] != b[from]) ++from;
+    return from;
+}
+
+// The file's bytes from `offset` to the end of the part that holds it: the image, or the bytes
+// past it. `offset` must lie inside the file.
+ByteView partFrom(const RomImage& image, std::size_t offset)
+{
+    const std::size_t imageLength = image.fileImage.size();
+    if (offset < imageLength) return ByteView(image.fileImage).subspan(offset);
+    return ByteView(image.beyondImage).subspan(offset - imageLength);
+}
+
+// The value fields of both images' clock blocks, sorted by where they begin; they are compared
+// field by field instead. Ranges may overlap, since the signatures may lie at different offsets.
+std::array<OffsetRange, 2 * kEntryCount> clockFieldRanges(const RomImage& a, const RomImage& b)
+{
+    std::array<OffsetRange, 2 * kEntryCount> ranges{};
     for (std::size_t j = 0; j < kEntryCount; ++j) {
-        for (const FieldLayout& field : {kGpuClockField, kRamClockField, kVcoreField}) {
-            for (std::size_t i = 0; i < field.width; ++i) {
-                const std::size_t offset = block + entryOffset(j) + field.offset + i;
-                // The mask covers only the length both files share, and offsets past it are never
-                // compared.
-                if (offset < mask.size()) mask[offset] = true;
-            }
-        }
-    }
+        const std::size_t entryA = a.clockBlockOffset() + entryOffset(j);
+        const std::size_t entryB = b.clockBlockOffset() + entryOffset(j);
+        ranges[2 * j] = {entryA + kEntryValues.begin, entryA + kEntryValues.end};
+        ranges[2 * j + 1] = {entryB + kEntryValues.begin, entryB + kEntryValues.end};
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const OffsetRange& x, const OffsetRange& y) { return x.begin < y.begin; });
+    return ranges;
 }
 
 // The parts of a PowerPlay table the structure report names; nothing when absent.
@@ -116,6 +131,46 @@
     return summary;
 }
 
+// Adds the runs of differing bytes in [from, end) to `runs`, which holds only earlier offsets.
+// Both files must reach `end`.
+void addRuns(const RomImage& a, const RomImage& b, std::size_t from, std::size_t end,
+             std::vector<ByteRange>& runs)
+{
+    while (from < end) {
+        const ByteView partA = partFrom(a, from);
+        const ByteView partB = partFrom(b, from);
+        const std::size_t length = std::min({partA.size(), partB.size(), end - from});
+        // Jump from run to run: most bytes are equal, and memcmp runs over equal stretches far
+        // faster than a test of every byte.
+        std::size_t first = firstDifference(partA, partB, 0, length);
+        while (first < length) {
+            const std::size_t next = firstMatch(partA, partB, first, length);
+            // A run cut off where a part ends goes on at the start of the next part.
+            if (!runs.empty() && runs.back().last + 1 == from + first) {
+                runs.back().last = from + next - 1;
+            } else {
+                runs.push_back({from + first, from + next - 1});
+            }
+            first = firstDifference(partA, partB, next, length);
+        }
+        from += length;
+    }
+}
+
+// The differing bytes outside both images' clock value fields, over the first `shared` bytes.
+std::vector<ByteRange> otherDifferences(const RomImage& a, const RomImage& b, std::size_t shared)
+{
+    std::vector<ByteRange> runs;
+    std::size_t from = 0;
+    // Skipped values always lie between two stretches, so no run reaches across them.
+    for (const OffsetRange& values : clockFieldRanges(a, b)) {
+        addRuns(a, b, from, std::min(values.begin, shared), runs);
+        from = std::max(from, values.end);
+    }
+    addRuns(a, b, from, shared, runs);
+    return runs;
+}
+
 }  // namespace
 
 StateComparisons compareStates(const ClockEntries& a, const ClockEntries& b)
@@ -170,36 +225,12 @@
 
     diff.structuresMatch = sameStructure(a, b);
 
-    Bytes joinedA;
-    Bytes joinedB;
-    const ByteView fileA = wholeFileOf(a.image, joinedA);
-    const ByteView fileB = wholeFileOf(b.image, joinedB);
     // The lengths include any bytes past the image, so a file longer than 100,000 bytes is
     // compared in full.
-    diff.lengthA = fileA.size();
-    diff.lengthB = fileB.size();
+    diff.lengthA = a.image.fileLength();
+    diff.lengthB = b.image.fileLength();
     const std::size_t shared = std::min(diff.lengthA, diff.lengthB);
-    std::vector<bool> clockField(shared, false);
-    // Both images' blocks are marked, since their signatures may lie at different offsets.
-    markClockFields(clockField, a.image);
-    markClockFields(clockField, b.image);
-    // Jump from difference to difference: most bytes are equal, and memcmp runs over equal
-    // stretches far faster than a test of every byte.
-    for (std::size_t offset = 0; offset < shared; ++offset) {
-        // This jumps to the next differing offset at or after this one, and the loop's ++offset
-        // then resumes past it.
-        offset = firstDifference(fileA, fileB, offset, shared);
-        if (offset == shared) break;
-        if (clockField[offset]) continue;
-        // A difference that directly follows the last run extends it. A masked byte between two
-        // differences splits them: differences at 10 and 12 with 11 masked give runs 10-10 and
-        // 12-12.
-        if (!diff.otherBytes.empty() && diff.otherBytes.back().last + 1 == offset) {
-            diff.otherBytes.back().last = offset;
-        } else {
-            diff.otherBytes.push_back({offset, offset});
-        }
-    }
+    diff.otherBytes = otherDifferences(a.image, b.image, shared);
     return diff;
 }
 
